The command line tests check refusal with a single example, a good folder followed by `--marks`. A wrong option that stands alone, comes before a folder, follows one of Qt's options with its value, or is spelled in Cyrillic goes unchecked. Please cover these cases, including the Russian message that names the option. Cover `-style` with its value after a folder, and Qt's `-platform` given without any folder. An understood command should also be checked to carry no error text. Teachers rely on this line between options left to Qt and mistakes.

The refusal test makes one call, `ParseTeacherCommand({"/srv/7а", "--marks"})`, and compares the request with `TeacherRequest::Refused` and the error with «неизвестный параметр «--marks»». That is a good check, but it fixes one position and one spelling. A parser that accepted a wrong option in first place, or that had the word `--marks` baked into its message, would still pass it.

The other half of the contract has a similar gap. `understood()` compares the request and the folders, but it does not look at `command.error`. The header describes `error` as Russian text for `Refused`, so an understood command should leave it empty. At present a result with the right request, the right folders and a stray message would pass every row of that table.

The natural shape for more refusals is the one `understood()` already has: a `_data` slot that fills a table and a test that fetches each row. I could instead put several calls into the body of `refused()`, but a failing `QCOMPARE` leaves the function, so the first failure would hide the cases after it. With named rows, Qt Test reports each case separately. The columns are `args` and `error`, because the request is the same in every row and can stay in the test body.

I keep the existing case as the first row, with its comment about a good folder not saving the command. The new rows put `--marks` alone, before `/srv/7а`, and after `-platform offscreen`. The last row uses `--оценки`, for which the expected error is «неизвестный параметр «--оценки»». That row shows that the message quotes what was typed, and that a name outside ASCII reaches the message intact. For `{"-platform", "offscreen", "--marks"}` the expected error still names `--marks`, so skipping Qt's option and its value must not swallow the mistake after them.

On the accepting side, the present table has a row where `-platform offscreen` comes before the folder and `-reverse` after it. The header names `-style` beside `-platform` as an option left for Qt, and `-style` takes a value as well. The arguments `{"7б", "-style", "fusion"}` should therefore give `Open` with the single folder `7б`. If the value were taken for a folder, the list would be `7б` and `fusion`, and the comparison would fail. The arguments `{"-platform", "offscreen"}` should give `Open` with an empty list, which the header defines as the folders remembered, so Qt's options alone behave like an empty command line in this respect.

Both tests now start from a `QStringList` and need the `std::vector<std::string>` that the parser takes. `understood()` does that conversion inline with a small loop. I move the loop into a static helper, `ToArgs`, so that the two tests share it, and it still uses `toStdString()`, so the strings reach the parser as UTF-8 just as before. The comment above the class explains the `_data` convention by naming one pair of slots, so it has to mention the second pair too.

There are cases I leave out on purpose, because the header does not settle them. It does not say whether folders survive in a refused command, which of two wrong options the message names, or whether `--help` outranks a wrong option. An unknown option with a single dash is also doubtful, since it might be passed on to Qt. Pinning any of these would turn a guess into a rule, so they would first need a look at the parser and a decision.

For the empty error I compare `QString::fromStdString(command.error)` with `QString()` rather than verify emptiness, so that a failure prints the unexpected text. The check stands right after the request comparison and applies to every row of the `understood()` table, help and version included. The expectations follow from the header and from the cases already tested, so the parser should need no change, though the new rows still have to be run against it.

@@ -8,14 +8,23 @@
 
 using Args = std::vector<std::string>;
 
-// Qt Test runs understood_data() first, then understood() once for each row it added. A slot named
-// with the _data suffix only fills the table and is not a test itself.
+// The tables hold Qt's strings, the parser takes the standard ones.
+static Args ToArgs(const QStringList& list) {
+    Args given;
+    for (const QString& arg : list) given.push_back(arg.toStdString());
+    return given;
+}
+
+// Qt Test runs understood_data() first, then understood() once for each row it added, and
+// refused_data() and refused() in the same way. A slot named with the _data suffix only fills the
+// table and is not a test itself.
 class TeacherCommandLineTest : public QObject {
     Q_OBJECT
 
   private slots:
     void understood_data();
     void understood();
+    void refused_data();
     void refused();
 };
 
@@ -34,6 +43,11 @@
     QTest::newRow("Qt's options and their values")
         << QStringList{"-platform", "offscreen", "/srv/7а", "-reverse"} << open
         << QStringList{"/srv/7а"};
+    // "-style" takes a value too: "fusion" must not join the folder that stands before it.
+    QTest::newRow("Qt's option after a folder")
+        << QStringList{"7б", "-style", "fusion"} << open << QStringList{"7б"};
+    QTest::newRow("Qt's option alone: the folders remembered")
+        << QStringList{"-platform", "offscreen"} << open << QStringList{};
     // The folder given before "--help" is dropped from the result as well.
     QTest::newRow("help wins") << QStringList{"/srv/7а", "--help"}
                                << static_cast<int>(TeacherRequest::Help) << QStringList{};
@@ -47,10 +61,10 @@
     QFETCH(QStringList, args);
     QFETCH(int, request);
     QFETCH(QStringList, folders);
-    Args given;
-    for (const QString& arg : args) given.push_back(arg.toStdString());
-    const TeacherCommand command = ParseTeacherCommand(given);
+    const TeacherCommand command = ParseTeacherCommand(ToArgs(args));
     QCOMPARE(static_cast<int>(command.request), request);
+    // The error belongs to a refusal; compared as text, so that a failure prints it.
+    QCOMPARE(QString::fromStdString(command.error), QString());
     QStringList got;
     for (const std::string& folder : command.folders) got << QString::fromStdString(folder);
     // The lists are compared in order, so folders must come back as they were typed, Cyrillic
@@ -58,11 +72,27 @@
     QCOMPARE(got, folders);
 }
 
+void TeacherCommandLineTest::refused_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("error");
+    const QString marks("неизвестный параметр «--marks»");
+    // A good folder stands first, so one wrong option is enough to refuse the whole command.
+    QTest::newRow("after a folder") << QStringList{"/srv/7а", "--marks"} << marks;
+    QTest::newRow("before a folder") << QStringList{"--marks", "/srv/7а"} << marks;
+    QTest::newRow("alone") << QStringList{"--marks"} << marks;
+    // Leaving "-platform" and its value to Qt must not let the next argument through.
+    QTest::newRow("after Qt's option") << QStringList{"-platform", "offscreen", "--marks"} << marks;
+    // The message quotes the option as it was typed.
+    QTest::newRow("in Cyrillic") << QStringList{"--оценки"}
+                                 << QString("неизвестный параметр «--оценки»");
+}
+
 void TeacherCommandLineTest::refused() {
-    // A good folder stands first, so one wrong option is enough to refuse the whole command.
-    const TeacherCommand command = ParseTeacherCommand({"/srv/7а", "--marks"});
+    QFETCH(QStringList, args);
+    QFETCH(QString, error);
+    const TeacherCommand command = ParseTeacherCommand(ToArgs(args));
     QCOMPARE(static_cast<int>(command.request), static_cast<int>(TeacherRequest::Refused));
-    QCOMPARE(QString::fromStdString(command.error), QString("неизвестный параметр «--marks»"));
+    QCOMPARE(QString::fromStdString(command.error), error);
 }
 
 }  // namespace testron::teacher
